The check of a saved person's staff member and the read of its update stamp each turn the key text into a person number for their statements with the same steps, written out twice. If one copy is changed without the other, the two could disagree about which person was saved. Interpret the key in one place, leaving statements, error texts and results as they are.

Both fn担当確認 and fn更新日読込 receive the saved person's key as the text sKy, and both need it as a number at the end of a statement on ms個人. Each declares a numeric flag, calls toLongLong with it, tests the flag, and later appends QString::number(number) to its SQL. So the rule for what counts as a person number, and how that number is written into a statement, stands twice. Nothing is wrong with the results today. The weakness is that both functions have to mean the same row, while only matching copies of the code ensure that they do.

What differs between them is the reaction to a key that is no number. fn担当確認 throws a std::runtime_error, because it cannot verify the staff code without a number. fn更新日読込 returns quietly with m_savedStamp already reset, since a missing stamp only means there is nothing to display. I therefore share only the interpretation and leave each reaction in its own function. A helper that threw by itself would turn the quiet return into an error, and one that ran the query as well would have to cover two different readers, R_PAry_OLE with its success flag and R_PAry without one.

The helper, fn個人番号, returns a std::optional<QString> holding the number as statement text. Returning a qlonglong would also work, but both functions would then still repeat the QString::number conversion, which is half of what they share. Returning sKy itself after a successful test would be shorter still, but it would put the raw key into the SQL instead of the converted number, and that alters the statement for some inputs. An empty optional says plainly that the key is not a number. The helper needs no member state, so it sits in an unnamed namespace in this source file and the class declaration stays as it is.

With the key "1001", the present lines parse 1001 and end both statements in no個人=1001, and the new lines do the same. With "+7", toLongLong accepts the sign and both versions write 7. With "abc", the flag stays false today: fn担当確認 throws "the saved person has no number to check its staff member by", and fn更新日読込 returns before its query. With the helper, the optional is empty and each function does exactly that again. An empty key takes the same path as "abc".

The order inside fn更新日読込 matters too. The reset of m_savedStamp still comes first, and a deletion or a window that reads again after a save still returns before any query. The key is interpreted ahead of those tests, as it is now. A test should pin down that a numeric key gives the stored stamp, that a key that is no number leaves m_savedStamp empty without an exception, and that the same key makes fn担当確認 throw with its present text. Both functions are private, so such a test probably has to go through the save events.

@@ -18,6 +18,21 @@
 #include <utility>
 
 namespace roster {
+
+namespace {
+
+// The number of the saved person as a statement takes it, from the key text the save hands
+// over; nothing when that text is no number.
+std::optional<QString> fn個人番号(const QString &sKy)
+{
+    bool numeric = false;
+    const qlonglong number = sKy.toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+}  // namespace
 
 uDn12::uDn12(windows::Dn12 &window) : mFrm(window) {}
 
@@ -108,15 +123,14 @@
 // transaction, on the row as written: no other terminal's change of the master comes between.
 void uDn12::fn担当確認(const QString &sKy)
 {
-    bool numeric = false;
-    const qlonglong number = sKy.toLongLong(&numeric);
-    if (!numeric)
+    const std::optional<QString> number = fn個人番号(sKy);
+    if (!number)
         throw std::runtime_error("the saved person has no number to check its staff member by");
     core::Variant count;
     bool read = false;
     zSvr::instance().R_PAry_OLE(QStringLiteral("Select Count(*) From ms個人 K, ms担当 T"
                                                " Where K.sk担当 = T.sk担当 And K.no個人=") +
-                                    QString::number(number),
+                                    *number,
                                 read, {&count});
     if (!read)
         throw std::runtime_error("the staff member of the saved person could not be checked");
@@ -131,12 +145,11 @@
 void uDn12::fn更新日読込(const QString &sEd, const QString &sKy)
 {
     m_savedStamp.reset();
-    bool numeric = false;
-    const qlonglong number = sKy.toLongLong(&numeric);
-    if (sEd == u"削除" || mFrm.readsAgainAfterSave() || !numeric)
+    const std::optional<QString> number = fn個人番号(sKy);
+    if (sEd == u"削除" || mFrm.readsAgainAfterSave() || !number)
         return;
     core::Variant stamp;
-    zSvr::instance().R_PAry(QStringLiteral("Select dy更新 From ms個人 Where no個人=") + QString::number(number), stamp);
+    zSvr::instance().R_PAry(QStringLiteral("Select dy更新 From ms個人 Where no個人=") + *number, stamp);
     m_savedStamp = stamp;
 }
 
